The random path programs barely exercise paths inside routines. The one routine, STEP, takes a parameter Q that nothing in its body reads, and it is only ever handed the loop counter. A path site that meets a different element on each call through a parameter is therefore never compared in the differential runs. Routine parameters should lead to elements, be read, written and reassigned like other names, sometimes hide a name such as KNOB, and be passed on between routines. Generated programs must still always terminate, and what F leads to should count in the outcome.

The generator exists to stress names whose meaning changes between two visits to the same place in a script. Routines are a natural source of that, because one body is entered from several calls. At present Program writes a routine in 30 percent of programs, always as PROCEDURE STEP(Q) with a list of two statements, and the loop calls it once per round as STEP(I).

The parameter is dead weight. Path takes its first segments from kSegments and kSafe, and neither table holds Q. Element picks from its own fixed table and knows nothing about being inside a routine. The body of STEP is thus made of the same statements as the loop body. The argument is a number as well, so even a body that did read Q.RX would find no element there.

What goes untested is the case where a site such as Q.RX := Q.RX + 1 is reached with the knob on one call and with SELF on the next. If an implementation remembers at that site where the path led, a parameter is the most direct way to make the memory wrong. RandomPathProgram feeds both the path sites test and a share of the script fuzzer's inputs, so a gap in it is a gap in both.

The smallest remedy would be to put Q into kSegments. I reject it because those tables also serve statements outside routines, where Q means nothing, and most of the extra picks would be wasted on an unset name. The generator has to know whether it is currently writing a routine body and what the parameter is called. I keep that in param_, which is empty outside a body.

PickOrParam then becomes the one place that consults param_. Inside a body it returns the parameter in 40 percent of the picks, and otherwise it picks from the table it is given. Element, the first segment in Path, the target of a plain assignment and the owners in TREEVAR and TREEUNVAR all go through it. TREEDROP and TOFRONT get it by way of Element, so a routine can also destroy or move the very element it was handed.

The order of the test in PickOrParam matters. Checking param_ before drawing means that outside a routine no extra choice is consumed. The same holds in Statement, where routines_ is checked before the chance of a call is drawn. I keep the first draw at 30 percent too, so a program that gets no routine makes the same sequence of choices as it does now and differs only in the final F.RX line. Programs with routines do change for a given seed or fuzzer input, which is unavoidable when their content is the point.

Take a numeric Path whose property is RX, whose Below(10) gives 6 and whose pick from kSafe gives index 0. Today the result is KNOB.RX, inside STEP or not. With the parameter Q in force, a draw of 10 against the 40 percent chance gives Q.RX, while a draw of 75 falls through to the table and gives KNOB.RX again. Outside a routine that draw does not happen and the result stays KNOB.RX.

Chance alone could still produce a body that never touches its parameter, so Routine always opens with a read and a write of RX through it. In 40 percent of routines that site sits in a small loop of two or three rounds, and the parameter is often reassigned to one of the kSafe names after it. The site then changes its element within a single call as well as between calls. In the main loop each routine is called once per round and, 60 percent of the time, a second time with an independently picked argument.

The parameter's name is worth varying. Q is a fresh name, but KNOB, E and ROOM are names that paths use anyway. With a parameter called KNOB, the existing KNOB.RX sites in the body have to decide between the parameter and the child. That is the same kind of hiding the kVarOwners and kVarNames tables produce with element variables, and parameters do not offer it today.

Termination needs care. Parameters in this language are written back to the caller's variable, as the description of the sibling generator says. Passing I was harmless while nothing assigned Q, but once a body can assign its parameter, STEP(I) could reset the counter of the enclosing FOR loop and keep it running. So kArguments leaves I out and offers A when a plain number is wanted. Its other entries are names that the script assigns elsewhere anyway, so writing back to them creates no new kind of target.

The second risk is recursion. Calls are chosen from routines_, and Routine appends its name there only after its body is complete. STEP therefore cannot call anything, and STEP2 can call STEP but not itself. That also yields the interesting nested case, where a body passes its own parameter on as an argument. The loop inside a routine uses a counter named after it, I_STEP or I_STEP2, because with a shared counter STEP could rewind the loop in STEP2 that is calling it.

The fuzzer's byte source returns zeros when it runs out, so the smallest choices must stay finite as well. With zeros from the start, one routine STEP(Q) comes out. It has a loop of two rounds containing Q.RX := Q.RX + 1, then Q := KNOB, then one more statement. The main loop calls STEP(KNOB) four times per round, where today it contains a single STEP(I). A zero draw in Statement selects a call, which is a single piece of text and generates no further statements.

The outcome has to show the new effects. The closing assignments read KNOB.RX, SELF.RX, the door's ID and E.RX, but F is now an argument that routines write through and write back to, so I read F.RX as well. It goes last because F may be NIL. If that read fails, the four earlier results have already been taken.

The existing differential comparison is the right check, since each program must behave the same on both sides whatever it does. Worth pinning down is that generation ends on empty input, that no call ever passes I, and that parameter sites really meet more than one element. What I still have to confirm is that the runner accepts a parameter named like an element. It probably does, since the scripts already assign to KNOB and ROOM as ordinary names, and a refusal would cost only the programs that draw such a name.

@@ -1,6 +1,7 @@
 #include "differential/path_program.h"
 
 #include <iterator>
+#include <vector>
 
 namespace qel {
 
@@ -15,6 +16,13 @@
 const char* const kSegments[] = {"KNOB", "SELF", "E", "F", "ROOM", "KNOB", "BOLT", "DOOR", "PARENT", "RX", "V1",
                                  "CURSOR"};
 const char* const kSafe[] = {"KNOB", "SELF", "E", "F", "ROOM"};
+// Routines, in the order they are declared, and names for their parameter:
+// a fresh one, or one that hides a child or a script variable in the body.
+const char* const kRoutines[] = {"STEP", "STEP2"};
+const char* const kParams[] = {"Q", "Q", "KNOB", "E", "ROOM"};
+// What calls pass. Parameters are written back, so the counter of a loop is
+// not among them: a routine that changed it could keep the loop from ending.
+const char* const kArguments[] = {"KNOB", "SELF", "E", "F", "KNOB", "ROOM", "PARENT", "BOLT", "E", "A"};
 // Element variables that hide a child, a keyword or a property on the way.
 const char* const kVarOwners[] = {"SELF", "KNOB", "KNOB", "E", "PARENT"};
 const char* const kVarNames[] = {"KNOB", "RX", "V1", "SELF", "ROOM", "RY", "X", "M[2]"};
@@ -29,8 +37,10 @@
 
   std::string Program() {
     std::string out;
-    bool routine = c_.Chance(30);
-    if (routine) out += "PROCEDURE STEP(Q);\nBEGIN\n" + List(2, 2) + "END;\n";
+    if (c_.Chance(30)) {
+      const int count = 1 + c_.Below(static_cast<int>(std::size(kRoutines)));
+      for (int k = 0; k < count; ++k) out += Routine(kRoutines[k]);
+    }
     // Script variables that lead to elements as inner segments do.
     out += "ROOM := PARENT;\nE := " + Element() + ";\nF := " + Element() + ";\nA := 0;\nB := 0;\nI := 0;\n";
     if (c_.Chance(60)) out += "TREEMAKE(KNOB, 'Bolt');\n";
@@ -41,14 +51,18 @@
     if (c_.Chance(30)) out += "CURSOR := 0; SETVAR('CURSOR', " + Element() + ");\n";
     for (int k = c_.Below(3); k > 0; --k) out += Statement(1) + ";\n";
     out += "FOR I := 1 TO " + std::to_string(2 + c_.Below(5)) + " DO BEGIN\n" + List(2, 2 + c_.Below(7));
-    if (routine) out += "  STEP(I);\n";
+    // Two calls in one round can lead the same sites to two elements.
+    for (const std::string& name : routines_) {
+      out += "  " + Call(name) + ";\n";
+      if (c_.Chance(60)) out += "  " + Call(name) + ";\n";
+    }
     out += "END;\n";
     if (c_.Chance(40)) {
       out += "J := 0; WHILE J < " + std::to_string(1 + c_.Below(4)) + " DO BEGIN J := J + 1;\n" +
              List(2, 1 + c_.Below(4)) + "END;\n";
     }
     // What the paths lead to at the end is part of the outcome.
-    for (const char* p : {"KNOB.RX", "SELF.RX", "QELDB.ROOM.DOOR.ID", "E.RX"})
+    for (const char* p : {"KNOB.RX", "SELF.RX", "QELDB.ROOM.DOOR.ID", "E.RX", "F.RX"})
       out += std::string("R_") + Flat(p) + " := " + p + ";\n";
     return out;
   }
@@ -59,13 +73,47 @@
     return items[c_.Below(static_cast<int>(N))];
   }
 
+  // In the body of a routine often its parameter, otherwise one of the items.
+  // Outside a routine no extra choice is drawn.
+  template <size_t N>
+  std::string PickOrParam(const char* const (&items)[N]) {
+    if (!param_.empty() && c_.Chance(40)) return param_;
+    return Pick(items);
+  }
+
+  std::string Call(const std::string& name) { return name + "(" + PickOrParam(kArguments) + ")"; }
+
+  // A routine that starts with a read and a write through its parameter.
+  // Calls can name it only once its body is complete, so a body calls
+  // earlier routines and never itself.
+  std::string Routine(const std::string& name) {
+    param_ = Pick(kParams);
+    const std::string site = "  " + param_ + ".RX := " + param_ + ".RX + 1;\n";
+    std::string out = "PROCEDURE " + name + "(" + param_ + ");\nBEGIN\n";
+    if (c_.Chance(40)) {
+      // The parameter may change its element between two rounds. The counter
+      // is the routine's own, so that a routine called from here leaves it
+      // alone.
+      const std::string counter = "I_" + name;
+      out += "  " + counter + " := 0;\n";
+      out += "  FOR " + counter + " := 1 TO " + std::to_string(2 + c_.Below(2)) + " DO BEGIN\n" + site;
+      if (c_.Chance(60)) out += "  " + param_ + " := " + Pick(kSafe) + ";\n";
+      out += List(1, 1 + c_.Below(2)) + "  END;\n";
+    } else {
+      out += site + List(2, 1 + c_.Below(3));
+    }
+    param_.clear();
+    routines_.push_back(name);
+    return out + "END;\n";
+  }
+
   static std::string Flat(std::string s) {
     for (char& ch : s)
       if (ch == '.') ch = '_';
     return s;
   }
 
-  std::string Element() { return Pick(kElements); }
+  std::string Element() { return PickOrParam(kElements); }
 
   // A dotted name, mostly one that leads somewhere.
   std::string Path(bool numeric) {
@@ -73,10 +121,10 @@
     switch (c_.Below(10)) {
       case 0: return last;                                          // the running element's own
       case 1: return std::string(c_.Chance(50) ? "." : "..") + last;  // climbing
-      case 2: return std::string(Pick(kSegments)) + "." + Pick(kSegments) + "." + last;
+      case 2: return PickOrParam(kSegments) + "." + Pick(kSegments) + "." + last;
       case 3: return std::string("QELDB.ROOM.") + (c_.Chance(50) ? "DOOR." : "DOOR.KNOB.") + last;
-      case 4: case 5: return std::string(Pick(kSegments)) + "." + last;
-      default: return std::string(Pick(kSafe)) + "." + last;
+      case 4: case 5: return PickOrParam(kSegments) + "." + last;
+      default: return PickOrParam(kSafe) + "." + last;
     }
   }
 
@@ -99,6 +147,9 @@
   // Mostly reads and writes through paths; between them, now and then,
   // something that changes where a path leads.
   std::string Statement(int depth) {
+    // Now and then a call of a routine that is already complete.
+    if (!routines_.empty() && c_.Chance(8))
+      return Call(routines_[c_.Below(static_cast<int>(routines_.size()))]);
     int pick = c_.Below(100);
     if (depth <= 0 && pick >= 42 && pick < 50) pick = 0;
     if (pick < 20) {
@@ -122,15 +173,15 @@
              Statement(depth - 1);
     if (pick < 50) return "BEGIN " + Statement(depth - 1) + "; " + Statement(depth - 1) + " END";
     if (pick < 55) return Element() + ".ID := " + Pick(kIds);
-    if (pick < 60) return std::string(Pick(kSegments)) + " := " + (c_.Chance(70) ? Element() : Pick(kValues));
+    if (pick < 60) return PickOrParam(kSegments) + " := " + (c_.Chance(70) ? Element() : Pick(kValues));
     if (pick < 63) return "E := " + Element();
     if (pick < 67) return (c_.Chance(50) ? "E := TREEMAKE(" : "TREEMAKE(") + Element() + ", " + Pick(kIds) + ")";
-    if (pick < 69) return std::string("TREEDROP(") + (c_.Chance(80) ? "KNOB.BOLT" : Pick(kElements)) + ")";
-    if (pick < 72) return std::string("TOFRONT(") + (c_.Chance(60) ? "KNOB" : Pick(kElements)) + ")";
+    if (pick < 69) return "TREEDROP(" + (c_.Chance(80) ? "KNOB.BOLT" : Element()) + ")";
+    if (pick < 72) return "TOFRONT(" + (c_.Chance(60) ? "KNOB" : Element()) + ")";
     if (pick < 82)
-      return std::string("TREEVAR(") + Pick(kVarOwners) + ", '" + Pick(kVarNames) + "', " +
+      return "TREEVAR(" + PickOrParam(kVarOwners) + ", '" + Pick(kVarNames) + "', " +
              (c_.Chance(50) ? Element() : Value()) + ")";
-    if (pick < 88) return std::string("TREEUNVAR(") + Pick(kVarOwners) + ", '" + Pick(kVarNames) + "')";
+    if (pick < 88) return "TREEUNVAR(" + PickOrParam(kVarOwners) + ", '" + Pick(kVarNames) + "')";
     if (pick < 90) return "TREEENTER(" + Element() + ")";
     if (pick < 92) return "SELF.CURSOR := " + Element();
     // A text no number property takes: the name becomes a script variable.
@@ -140,6 +191,10 @@
   }
 
   Choices& c_;
+  // The parameter of the routine being written; empty outside a routine.
+  std::string param_;
+  // The routines whose bodies are complete; calls choose among them.
+  std::vector<std::string> routines_;
 };
 
 }  // namespace
